Every inspection capture test plays its stream with TCP transport switched off, so nothing here shows that a photo or a recording also works when the camera hands its video out over the RTSP connection alone. Some networks let nothing else through, and a fault there would go unnoticed. Please cover that case with both a photo and a video. The stream must provably arrive over TCP, pictures from an earlier stream must not count as a sign that the new one runs, and each capture should end up as the one file in its folder, listed in the survey.

The helper startStream() sets up the stream logic by hand, and among the values it fixes is setTcpTransport(false). It takes no argument, so a test has no way to ask for anything else. The captures in this class are therefore fed by a stream for which TCP was not requested, although the stream logic has a setting for exactly that.

That setting matters for captures and not just for playback. A photo is made from a decoded picture, while a recording is written from the undecoded access units of the same stream. Both depend on what the transport delivers, so I want one photo and one recording taken through the controller while the data comes over TCP.

The first question is how a test can be sure that TCP is really in use. Calling setTcpTransport(true) against the present server would prove little: if the setting were ignored, that server would probably still deliver over UDP, and the captures would succeed anyway. The test would then pass for the wrong reason.

RtspTestServer has an option for this, tcpOnly, which offers RTP over the RTSP connection and in no other way. Pictures that come from such a server can only have come over TCP, whatever the client was told. So I add a second server, m_tcpServer, with that option set, and let startStream() choose the server together with the transport.

I considered switching the existing server to tcpOnly instead. That would move all the tests to TCP and lose the coverage they give today. I also considered a server local to the new test, but it would be destroyed when the test function returns, while the stream is probably still playing until cleanup() stops it. A member that lives for the whole run avoids a stream whose camera disappears under it.

The second server is built in initTestCase() from the same options object, after the first one has started. It therefore keeps the key frame interval of 15 and everything else that was set there, and differs in tcpOnly alone. The port option is not touched in these lines, and its default of 0 picks a free port, so the two servers should not collide. A failed start is reported through the same error string as for the first server.

For the argument of startStream() I prefer a small enum, Transport, to a bare bool. A call such as startStream(Transport::Tcp) says what it does, whereas startStream(true) would send the reader to the declaration. The default is Transport::Udp, so a call without an argument still uses m_server and still passes false to setTcpTransport(). Because the value is set on each call, a TCP test cannot leave its choice behind for the next one.

There is a second weakness in startStream() that only shows when a test starts a stream twice. Its final wait is for m_surface->frames >= 3, and that is the total number of pictures the surface has received. The header comment says that init() returns once pictures are flowing, so any test that calls startStream() again already has at least three of them.

Take a surface that has counted 5 pictures from the first stream. Under the present condition, 5 >= 3 holds at once, and startStream() returns true before the second stream has delivered anything, even if it never will. With the count taken just before start(), framesBefore is 5 and the wait ends at 8. On a fresh surface framesBefore is 0, provided the counter starts at zero, and the wait ends at 3 as it does now.

The order inside the new test follows from the stream logic: the URL and the transport reach the pipeline only at the next start from StreamingStopped. The test therefore stops the streamer and waits up to 5000 ms for that state before it calls startStream(Transport::Tcp). Without the wait, the old pipeline could simply go on with the old address, and the new settings would have no effect.

As a direct check that the right server is playing, the test compares playRequests() of m_tcpServer before and after the start. It counts the clients that have sent PLAY since that server started, so it grows from one data row to the next. I compare it with the value read just before instead of a fixed number: if the photo row leaves it at 1, the video row has to see more than 1.

The captures themselves run in two data rows, photo and video, since they take different paths through the library. The photo is requested by takePhoto() as IMG_0004.jpg and has to read back as a picture of 320 x 240. The video is started by startVideoRecording() as VID_0004.mp4, runs for 1200 ms and is then stopped. Its file must satisfy mp4HoldsMediaData(), which is true only for an mdat box with content, so a recording that was opened but never got a frame does not pass.

Both rows then share the checks that concern filing. No error may have been signalled, the announced name has to be the requested one, the folder has to hold exactly that one file, and the saved project has to mention it. Comparing the whole folder and not just looking for the file also catches a leftover beside it. The size must exceed 1000 bytes, so an empty file that merely has the right name does not count.

Two comments speak of a single server, the one at the top of the file and the one above the class, and both have to change along with the code. The comment above startStream() also has to say that the three pictures are new ones. I do not add a case where a client without TCP meets the TCP-only server. Its outcome depends on whether the client falls back to TCP by itself and on how the stream logic retries a failed start, and that would still have to be checked before a test could pin it down.

@@ -1,7 +1,8 @@
 /*
  * Takes photos and records videos through the inspection controller while a loopback RTSP server
- * plays the camera, then looks at the files, the saved project and the signals. One server serves
- * the whole run; each test gets its own fixture and video surface, and init() returns once
+ * plays the camera, then looks at the files, the saved project and the signals. Two servers serve
+ * the whole run, the second of which offers its stream over TCP alone and is used where a test
+ * asks for it. Each test gets its own fixture and video surface, and init() returns once
  * pictures are flowing. A capture runs from the controller to the library's streamer or recorder,
  * into a file, and from there into the project as a change set. Since that is asynchronous, the
  * tests wait on signals, and many also check that a capture that failed left neither a file nor an
@@ -81,7 +82,7 @@
 
 } // namespace
 
-// Photos and videos from the live stream of the loopback test server into the current survey.
+// Photos and videos from the live stream of a loopback test server into the current survey.
 class TestInspectionCapture : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,8 @@
     void photoIsFiledIntoTheSurvey();
     void photoAsTheStreamStartsIsFiled();
     void videoIsFiledIntoTheSurvey();
+    void captureOverTcpIsFiled_data();
+    void captureOverTcpIsFiled();
     void failedRecordingStartIsAnErrorAndNotRegistered();
     void captureWithoutSurveyIsAnnouncedAndNotRegistered();
     void captureGoesWhereTheWorkTypeSays_data();
@@ -113,11 +116,17 @@
     void mp4MediaData();
 
 private:
-    bool startStream();
+    // How the stream's data travels. It also decides which of the two servers plays the camera.
+    enum class Transport { Udp, Tcp };
+
+    bool startStream(Transport transport = Transport::Udp);
 
     // Lives for the whole run and is shared by the tests, as its address does not change between
     // them.
     std::unique_ptr<RtspTestServer> m_server;
+    // Lives as long as m_server, but offers its data over the RTSP connection alone. Pictures from
+    // this server are therefore proof that TCP was used.
+    std::unique_ptr<RtspTestServer> m_tcpServer;
     // Made anew for each test. Creating it starts the systems library and destroying it shuts the
     // library down, so the streamer and the recorder must not be used outside its life.
     std::unique_ptr<InspectionFixture> m_fixture;
@@ -138,6 +147,11 @@
     m_server.reset(new RtspTestServer(options));
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
+    // The same picture and key frames from a second server, so that a difference between the two
+    // can come from the transport alone.
+    options.tcpOnly = true;
+    m_tcpServer.reset(new RtspTestServer(options));
+    QVERIFY2(m_tcpServer->start(&error), qPrintable(error));
 }
 
 void TestInspectionCapture::init()
@@ -182,25 +196,28 @@
 } // namespace
 
 // Does by hand what a connected system would do: it configures the stream logic, connects the
-// surface and starts. It returns true after three valid pictures have reached the surface, or
+// surface and starts. It returns true after three new valid pictures have reached the surface, or
 // false after 15 seconds. The settings come before start(), so that the pipeline is built with
-// them.
-bool TestInspectionCapture::startStream()
-{
+// them. A stream that already runs has to be stopped first, as it would keep its old settings.
+bool TestInspectionCapture::startStream(Transport transport)
+{
+    const bool tcp = transport == Transport::Tcp;
     Ryn::Multimedia::CRTSPVideoStreamerLogic *logic = CRynSystemsLibraryPrivate::instance()->videoStreamerLogic();
     // What a session sets up for a byte-stream system.
-    logic->setStreamUrl(m_server->url());
+    logic->setStreamUrl(tcp ? m_tcpServer->url() : m_server->url());
     logic->setStreamCaps(QByteArrayLiteral("video/x-h264, stream-format=(string)byte-stream, alignment=(string)nal"));
     logic->setLatency(0);
     logic->setPreferSoftwareDecoder(false);
-    logic->setTcpTransport(false);
+    logic->setTcpTransport(tcp);
     logic->setPauseByStopping(false);
     Ryn::Multimedia::CVideoStreamer *streamer = CRynSystemsLibrary::videoStreamer();
     streamer->videoSurfaceSink()->setVideoSurface(m_surface.get());
     streamer->setVideoOutputEnabled(true);
     streamer->setImageOutputFormat(MultimediaTypes::ImageOutputFormatJPEG);
+    // The surface goes on counting over a restart, so pictures of an earlier stream are left out.
+    const int framesBefore = m_surface->frames;
     streamer->start();
-    return GvTest::waitUntil([&] { return m_surface->frames >= 3; }, 15000);
+    return GvTest::waitUntil([&] { return m_surface->frames >= framesBefore + 3; }, 15000);
 }
 
 void TestInspectionCapture::photoIsFiledIntoTheSurvey()
@@ -316,6 +333,58 @@
     // read "ftyp".
     QCOMPARE(file.read(8).mid(4), QByteArrayLiteral("ftyp"));
     QVERIFY(m_fixture->projectXml().contains(QStringLiteral("VID_0001.mp4")));
+}
+
+// A camera that hands its stream out over the RTSP connection alone. A photo needs the decoded
+// pictures and a recording the undecoded stream, so both are taken.
+void TestInspectionCapture::captureOverTcpIsFiled_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("photo") << false;
+    QTest::newRow("video") << true;
+}
+
+void TestInspectionCapture::captureOverTcpIsFiled()
+{
+    QFETCH(bool, video);
+    QVERIFY(m_fixture->openProjectWithSurvey());
+    // init() has started the stream of the other server. Address and transport are taken over only
+    // by a start from the stopped state.
+    Ryn::Multimedia::CVideoStreamer *streamer = CRynSystemsLibrary::videoStreamer();
+    streamer->stop();
+    QVERIFY(GvTest::waitUntil([&] { return streamer->state() == MultimediaTypes::StreamingStopped; }, 5000));
+    // The server counts over the whole run, so the rows before this one are part of the number.
+    const int playsBefore = m_tcpServer->playRequests();
+    QVERIFY(startStream(Transport::Tcp));
+    QVERIFY(m_tcpServer->playRequests() > playsBefore);
+
+    CVROInspectionScreenController controller;
+    QSignalSpy captured(&controller, &CBaseInspectionScreenController::photoCaptured);
+    QSignalSpy started(&controller, &CBaseInspectionScreenController::videoRecordingStarted);
+    QSignalSpy stopped(&controller, &CBaseInspectionScreenController::videoRecordingStopped);
+    QSignalSpy errors(&controller, &CBaseInspectionScreenController::errorOccurred);
+    const QString folder = video ? m_fixture->runtimeData.videoDirectory() : m_fixture->runtimeData.photoDirectory();
+    const QString fileName = video ? QStringLiteral("VID_0004.mp4") : QStringLiteral("IMG_0004.jpg");
+    const QString path = folder + fileName;
+    if (video) {
+        controller.startVideoRecording(path);
+        QVERIFY(started.wait(10000));
+        QCOMPARE(started.first().first().toString(), fileName);
+        QTest::qWait(1200);
+        controller.stopVideoRecording();
+        QVERIFY(stopped.wait(10000));
+        QVERIFY(mp4HoldsMediaData(path));
+    } else {
+        controller.takePhoto(path);
+        QVERIFY(captured.wait(10000));
+        QCOMPARE(captured.first().first().toString(), fileName);
+        QCOMPARE(QImageReader(path).read().size(), QSize(320, 240));
+    }
+    QCOMPARE(errors.count(), 0);
+    // The capture is the one file in its folder, with content, and the survey lists it.
+    QCOMPARE(filesBelow(folder).keys(), QStringList{fileName});
+    QVERIFY(QFileInfo(path).size() > 1000);
+    QVERIFY(m_fixture->projectXml().contains(fileName));
 }
 
 void TestInspectionCapture::failedRecordingStartIsAnErrorAndNotRegistered()
